The design results table depends on two lists that agree only by position: the columns, and the cells filled for a reach. If a column is moved or added in one list and not in the other, values land silently under the wrong heading, or a later cell is missing, and the exports carry wrong figures that look plausible. Each value should be tied to the column it belongs to, so that reordering the columns needs no second change. A value with no matching column, or a column with no value, should raise an error. Today's rows must come out exactly as they do now.

DesignCells builds a row by pushing values one after another: the line number, the two names, two integers, a long run of floats, the drop kind, three more floats and three more integers. Nothing in that sequence says which column a value is meant for. The link to DesignColumns exists only in comments, which count the cells (5 leading cells, 19 reals and so on) and ask the maintainer to keep both places in step. The compiler checks neither the order nor the count, and neither does the code at run time.

The risk is real because callers pair the two by index: the CSV dump, for example, takes the cell at position k for column k. A DesignCell has three members, and only the one that belongs to its kind is filled. A shift between columns of different kinds therefore gives empty texts or zeros. A shift between two real columns is worse, because it gives a believable number under the wrong heading.

Take a reach at line 7 whose Upstream is "A1", and suppose someone moves the "de" column ahead of "linea" in the table. With the present code the first cell still holds integer 7 and an empty text, and the second holds the text "A1" and integer 0. Read by column, "de" comes out empty and "linea" comes out as 0. Once values are placed by key, "A1" goes to the first cell and 7 to the second, and DesignCells needs no change at all.

The second case involves two floats. Suppose "Q" and "Qmin" trade places in the table, with DesignFlow at 12.5 and SanitaryMin at 3.2. Today 12.5 would appear under "Qmin" and 3.2 under "Q", and no check on kinds could notice, since both are real. With the key written beside each value, 12.5 follows "Q" wherever that column stands. This is why I want keys and not merely a comparison of kinds or of the number of cells.

I considered a single table in which each column also carries the function that reads its value. It removes the second list entirely, but DesignColumn is a public struct that the exporters read, and it has no place for such a function. I would need a parallel private struct, a copy into the public vector, and some uniform way to express record members, accessor functions, the line argument and the division of TractiveX100 by 100. Keeping the public columns as they are and naming each value in DesignCells gives the same protection against reordering with much less machinery.

Placement is one small template, PlaceByKey, which takes the kind, the DesignCell member to fill and a list of key and value pairs. Texts, integers and reals each go through it once, so the kind and the member are stated together for the whole group. Keys are compared exactly, including case, which matters because "Q" and "q" are different columns. The search is linear over a few dozen columns for each value. That is a little more work per row than pushing, but it is probably small next to formatting and writing the row, so I see no need for a lookup table.

Three mistakes can still be made, and all of them should surface. A value may name a key that does not exist or whose column has another kind, two values may claim the same column, or a column may get no value. The first two are caught while placing, with the help of a vector that records which cells are filled. The third needs a final look for an unfilled cell, because otherwise a new column would quietly show an empty text or a zero. All three throw std::logic_error with the key in the message, since the fault lies in the code and never in the reach record.

For the table as it stands nothing changes for callers. Every column gets the same expression as before, including TractiveX100(t) / 100.0f for "tau", so a stored 12 still yields 0.12. The row still has one cell per column, and the members that a cell's kind does not use remain empty or zero, because the vector starts out with default cells. The comments that describe matching by position, and the count of the pushes, become false and have to be rewritten along with the code.

A test should fill a record with a different value in every field, call DesignCells, and look each cell up by the name of its column instead of by a fixed index. That pins each key to its value, which is the one thing the new checks cannot verify: writing DepthUp under "prof_inf" would still pass them. The two errors cannot be provoked through the public functions while the table and the values agree, so any test that builds a single row already confirms that they do.

@@ -1,21 +1,48 @@
 /*
  * Defines the columns of the design results table, each with a key, a heading with its unit, a
  * kind and a number of decimals. It also fills one row of cells for a reach, in exactly the same
- * order. The two are matched by position, so a column added or moved in one must be added or moved
- * in the other.
+ * order. The two are matched by key, so a column can be moved in the table alone, and one added to
+ * it needs a value under the same key in DesignCells.
  */
 #include "design/design_columns.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "design/reach_values.h"
 
 namespace nivex::design {
 
+namespace {
+
+// Puts each value in the cell of the column with its key. A key that is unknown, already filled or
+// of another kind is a mistake in DesignCells, never in the data, so it throws.
+template <typename T>
+void PlaceByKey(std::vector<DesignCell>& cells, std::vector<bool>& filled, ColumnKind kind,
+                T DesignCell::*member,
+                std::initializer_list<std::pair<std::string_view, T>> values) {
+    const std::vector<DesignColumn>& columns = DesignColumns();
+    for (const auto& [key, value] : values) {
+        size_t k = 0;
+        while (k < columns.size() && columns[k].name != key)
+            ++k;
+        if (k == columns.size() || columns[k].kind != kind || filled[k])
+            throw std::logic_error("design value without a column: " + std::string(key));
+        cells[k].*member = value;
+        filled[k] = true;
+    }
+}
+
+}  // namespace
+
 const std::vector<DesignColumn>& DesignColumns() {
     using K = ColumnKind;
-    // The order here is the order DesignCells pushes: 5 leading cells, 19 reals, the drop kind, 3
-    // reals and 3 integers, 31 in all.
+    // The order here is the order of the columns and of the cells in a row. DesignCells finds each
+    // column by its key, so its own lists do not have to follow this order.
     static const std::vector<DesignColumn> columns{
         {"linea", "linea", K::Integer, 0},
         {"de", "de", K::Text, 0},
@@ -52,28 +79,30 @@
     return columns;
 }
 
-// Each cell fills only the member its kind uses and leaves the others empty or zero. The reserve
-// uses the column count because a row always has one cell per column.
+// Each cell fills only the member its kind uses and leaves the others empty or zero. A row always
+// has one cell per column, and a column that gets no value here throws.
 std::vector<DesignCell> DesignCells(int line, network::TramoT& t) {
-    std::vector<DesignCell> cells;
-    cells.reserve(DesignColumns().size());
-    const auto integer = [&cells](int v) { cells.push_back({{}, v, 0}); };
-    const auto real = [&cells](float v) { cells.push_back({{}, 0, v}); };
-    integer(line);
-    cells.push_back({t.Upstream, 0, 0});
-    cells.push_back({t.Downstream, 0, 0});
-    integer(t.Class);
-    integer(t.Type);
-    for (float v : {t.Length, t.Diameter, t.Slope, t.ManningN, t.CrownUp, t.CrownDown, InvertUp(t),
-                    InvertDown(t), DepthUp(t), DepthDown(t), DesignFlow(t), SanitaryMin(t),
-                    FullFlowQ0(t), FullVelocityV0(t), FlowRatioQ(t), RelativeDepth(t),
-                    RealVelocity(t), TractiveX100(t) / 100.0f, Froude(t)})
-        real(v);
-    integer(DropKind(t));
-    for (float v : {DropHeight(t), DropPipeDiameter(t), DropChambers(t)})
-        real(v);
-    for (int v : {JunctionMark(t), RaiseMark(t), NewInitialManhole(t)})
-        integer(v);
+    std::vector<DesignCell> cells(DesignColumns().size());
+    std::vector<bool> filled(cells.size(), false);
+    PlaceByKey(cells, filled, ColumnKind::Text, &DesignCell::text,
+               {{"de", t.Upstream}, {"a", t.Downstream}});
+    PlaceByKey(cells, filled, ColumnKind::Integer, &DesignCell::integer,
+               {{"linea", line}, {"clase", t.Class}, {"tipo", t.Type}, {"caida", DropKind(t)},
+                {"empalme", JunctionMark(t)}, {"elevar", RaiseMark(t)},
+                {"pozo_nuevo", NewInitialManhole(t)}});
+    PlaceByKey(cells, filled, ColumnKind::Real, &DesignCell::real,
+               {{"longitud", t.Length}, {"D", t.Diameter}, {"S", t.Slope}, {"n", t.ManningN},
+                {"clave_sup", t.CrownUp}, {"clave_inf", t.CrownDown}, {"batea_sup", InvertUp(t)},
+                {"batea_inf", InvertDown(t)}, {"prof_sup", DepthUp(t)}, {"prof_inf", DepthDown(t)},
+                {"Q", DesignFlow(t)}, {"Qmin", SanitaryMin(t)}, {"Q0", FullFlowQ0(t)},
+                {"V0", FullVelocityV0(t)}, {"q", FlowRatioQ(t)}, {"y/D", RelativeDepth(t)},
+                {"V", RealVelocity(t)}, {"tau", TractiveX100(t) / 100.0f}, {"Froude", Froude(t)},
+                {"altura_caida", DropHeight(t)}, {"diam_bajante", DropPipeDiameter(t)},
+                {"camaras", DropChambers(t)}});
+    const auto gap = std::find(filled.begin(), filled.end(), false);
+    if (gap != filled.end())
+        throw std::logic_error(std::string("design column without a value: ") +
+                               DesignColumns()[static_cast<size_t>(gap - filled.begin())].name);
     return cells;
 }
 
